When a gateway preflight is cancelled or runs out of time, the readers can still answer as if Windows had caused the outcome. If the IPv4 route table fails to read on a context that is already done, the result is "gateway_no_default_route". The IPv6 default route question can answer "false" for a machine without IPv6 routes or with an empty table. A stopped preflight must not look like a finding about the network. Once the context is done when Windows answers, all three reads should return the context's own error. Results for a running context must stay as they are.

The three readers treat a done context differently. `GatewayIPv6DefaultRoutePresent` asks `ctx.Err()` inside its row loop, so it notices cancellation only if the table has at least one row. `ReadGatewayDefaultRoute` does not ask the context itself: it passes `ctx` to `SelectGatewayDefaultRoute` and relies on that function. `ReadGatewayAdapterSnapshots` passes `ctx` to `FetchAdapterAddresses` and then returns whatever error the list carries. What is missing in each case is a look at the context between the answer from Windows and the interpretation of that answer.

The IPv4 read shows the problem best. Suppose the context is cancelled and `GetIpForwardTable2` fails with `ERROR_ACCESS_DENIED`. The present lines go straight into `!table.ok()` and return a gateway error with the code `gateway_no_default_route` and the Windows error as its cause. `SelectGatewayDefaultRoute` is never reached, so nothing says that the preflight was stopped. With the new lines the same input returns the context's error, whose code is `context_canceled`. If a deadline ended the context, the code is `deadline_exceeded`.

The IPv6 question has the same gap with a quieter result. With a cancelled context and `ERROR_NOT_SUPPORTED`, the present lines return `false`. A successful read of an empty table also gives `false`, because the loop body that holds the check never runs. With one row in the table, the same cancelled context gives an error. The answer of a stopped check therefore depends on how many routes the machine has, which no caller can reason about. Under the new lines all three inputs give the context's error.

I ask the context once, directly after each Windows call and before its error number is examined. Asking before the call instead would save a system call when the context is already done, but it would miss a context that ends while Windows is working, which is the likelier case for a deadline. A check after the call covers both cases. Its cost is one unneeded table read in a preflight that is about to end anyway, and I accept that.

The context's error is returned bare and not wrapped with `NewGatewayError`. `SelectGatewayDefaultRoute` is declared to give a done context's own error, so a caller of `ReadGatewayDefaultRoute` can already receive one in that form. Wrapping it under `kGatewayNoDefaultRoute` would keep the reason in the chain but put the misleading code in front, and that code is what I want to avoid. The preflight check calls the three readers with the same `ctx`, so one form of error for all of them also suits it best.

The IPv4 conversion loop is the other place where cancellation goes unnoticed. It converts the whole table before the selection sees the context, while the IPv6 loop asks before every row. I do not want to copy the check into a second loop, so I move the walk into one helper, `VisitRouteRows`. It asks the context before each row, hands the row to a callable, and stops early when the callable returns false. The IPv4 side always returns true and collects rows. The IPv6 side stops at the first match.

A helper that also performs the table read looks tempting, but the two callers interpret a failed read differently. IPv4 wraps the number in a gateway error, whereas IPv6 treats `ERROR_NOT_SUPPORTED` and `ERROR_NO_DATA` as "no routes" and passes any other number on as a plain `Win32Error`. A successful call without a table also means different things: an error with an empty cause on one side and `false` on the other. A shared read would have to carry all of these distinctions back out, so I leave the reads where they are and share the walk alone.

With the walk separated, the IPv6 row test becomes a predicate of its own, `IsIPv6DefaultRouteOf`. The conditions are the same: the interface index matches, the prefix length is 0, the row is not a loopback route, and the next hop is an IPv6 address other than `::`. For a running context, a `::/0` row via `fe80::1` on the asked interface still gives `true`. A `::/0` row via `::` is still passed over, and so is `2000::/3`. If these are the only rows left, the answer is `false` as before.

There is one ordering detail in the walk. The context is asked before a row is visited and not after it, so a match that has been found is returned even if the context ends at that very moment. The present IPv6 loop behaves the same way, and I think it is right, because `true` is a complete answer once one suitable row exists. Only `false` needs the whole table, and the check before each row protects that.

For the adapters I add only the check after the fetch. `FetchAdapterAddresses` is declared to check the context before each fetch, so the case left over is a context that ends during the last one. Then the new line returns the context's error, whether the fetch failed or succeeded. I do not ask again for every adapter: the list is probably short, its conversion makes no system calls, and the next reader asks the context anyway.

Tests should pin the done context against each kind of Windows answer. For IPv4 that is a failing table read, which must give the context's error and no gateway code. For IPv6 it is `ERROR_NOT_SUPPORTED`, `ERROR_NO_DATA`, another failure, an empty table and a table with a matching row, all on a cancelled context. The same answers on a running context should keep their present results, including `gateway_no_default_route` with the Windows error as its cause. A deadline case is worth adding too, so that the reason is shown to come from the context and is not fixed to cancellation.

@@ -3,7 +3,9 @@
  * default route can work on. The adapter snapshots have to be read first, because the IPv4 route
  * read passes them on to SelectGatewayDefaultRoute beside the converted rows. The IPv6 question
  * stands apart: it takes one interface index and scans the IPv6 table itself. Nothing is kept
- * between calls.
+ * between calls. A context that is done by the time Windows has answered ends each read with the
+ * context's own error, ahead of whatever Windows reported: a stopped preflight says nothing about
+ * the network.
  */
 #include "winnet/gateway/gateway_readers.h"
 
@@ -36,11 +38,39 @@
   return out;
 }
 
+// Hands the rows to `visit` in table order until it returns false. The context is asked before each
+// row, and a done one ends the walk with its own error, because the rows seen so far must not pass
+// for the whole table.
+template <class Visit>
+Error VisitRouteRows(const Context& ctx, const win::MIB_IPFORWARD_TABLE2& table, Visit visit) {
+  for (const win::MIB_IPFORWARD_ROW2& row : table.Table) {
+    if (Error err = ctx.Err()) return err;
+    if (!visit(row)) break;
+  }
+  return {};
+}
+
+// Whether `row` is an IPv6 default route of interface `index` that goes through a router.
+bool IsIPv6DefaultRouteOf(const win::MIB_IPFORWARD_ROW2& row, std::uint32_t index) {
+  // Prefix length 0 is what makes a route a default route: ::/0 goes on to the next hop test,
+  // 2000::/3 does not.
+  if (row.InterfaceIndex != index || row.DestinationPrefix.PrefixLength != 0 || row.Loopback) {
+    return false;
+  }
+  if (row.NextHop.si_family != win::AF_INET6) return false;
+  auto next_hop = IpFromRawSockaddrInet(row.NextHop);
+  // A next hop of :: names no router; fe80::1 does.
+  return next_hop && !next_hop->IsUnspecified();
+}
+
 }  // namespace
 
 Result<GatewayAdapterSnapshots> ReadGatewayAdapterSnapshots(const Context& ctx) {
   auto list =
       FetchAdapterAddresses(ctx, kGatewayAdapterFlags, kGatewayAdapterFetchAttempts, win::AF_INET);
+  // The fetch looks at the context only before it asks Windows, so one that ended meanwhile is
+  // caught here.
+  if (Error err = ctx.Err()) return err;
   if (!list.ok()) return list.error();
   GatewayAdapterSnapshots out;
   for (const win::IP_ADAPTER_ADDRESSES& a : *list) {
@@ -64,39 +94,40 @@
 Result<GatewayDefaultRoute> ReadGatewayDefaultRoute(const Context& ctx,
                                                     const GatewayAdapterSnapshots& adapters) {
   auto table = win::GetIpForwardTable2(win::AF_INET);
+  // Returned bare, as SelectGatewayDefaultRoute does: a cancelled read is not a missing route.
+  if (Error err = ctx.Err()) return err;
   if (!table.ok()) return NewGatewayError(kGatewayNoDefaultRoute, Win32Error(table.error));
   // A call that succeeds but hands back no table has no Windows error to report, so the cause
   // stays empty.
   if (!table.value) return NewGatewayError(kGatewayNoDefaultRoute, {});
   std::vector<GatewayRouteRow> rows;
   rows.reserve(table.value->Table.size());
-  for (const win::MIB_IPFORWARD_ROW2& row : table.value->Table) rows.push_back(RouteRowOf(row));
+  Error ended = VisitRouteRows(ctx, *table.value, [&rows](const win::MIB_IPFORWARD_ROW2& row) {
+    rows.push_back(RouteRowOf(row));
+    return true;
+  });
+  if (ended) return ended;
   return SelectGatewayDefaultRoute(ctx, rows, adapters);
 }
 
 Result<bool> GatewayIPv6DefaultRoutePresent(const Context& ctx, std::uint32_t index) {
   auto table = win::GetIpForwardTable2(win::AF_INET6);
+  // Asked ahead of every "false" below, so that the answer of a stopped check does not depend on
+  // what the table holds.
+  if (Error err = ctx.Err()) return err;
   // These two codes must be tested before ok(), which would turn them into a failure of the whole
   // check.
   if (table.error == win::ERROR_NOT_SUPPORTED || table.error == win::ERROR_NO_DATA) return false;
   if (!table.ok()) return Win32Error(table.error);
   if (!table.value) return false;
-  for (const win::MIB_IPFORWARD_ROW2& row : table.value->Table) {
-    // A cancelled scan ends in an error, because "false" would claim that every row had been
-    // looked at.
-    if (Error err = ctx.Err()) return err;
-    // Prefix length 0 is what makes a route a default route: ::/0 goes on to the next hop test,
-    // 2000::/3 is skipped.
-    if (row.InterfaceIndex != index || row.DestinationPrefix.PrefixLength != 0 || row.Loopback) {
-      continue;
-    }
-    if (row.NextHop.si_family != win::AF_INET6) continue;
-    auto next_hop = IpFromRawSockaddrInet(row.NextHop);
-    // A next hop of :: names no router, so the scan moves on to the next row; fe80::1 ends it with
-    // true.
-    if (next_hop && !next_hop->IsUnspecified()) return true;
-  }
-  return false;
+  bool present = false;
+  // The first match settles the answer, so the walk stops there.
+  Error ended = VisitRouteRows(ctx, *table.value, [&](const win::MIB_IPFORWARD_ROW2& row) {
+    present = IsIPv6DefaultRouteOf(row, index);
+    return !present;
+  });
+  if (ended) return ended;
+  return present;
 }
 
 }  // namespace vx::winnet
